When the upgrade fault test finds a damaged task, its failure message only says how often the task is there, so a damaged note reads as "there 1 times", and later tasks go unreported. A failed run should say what is wrong with each old task. The closing summary should stop printing tallies that can only be zero.

For each old task, the loop looks up `copies`, increments `lost`, `doubled` or `torn`, and then runs a `QVERIFY2` that requires exactly one copy equal to `Stored(i, c.upgraded)`. The check itself is right, but its report is not. Apart from the fault point, the message contains only the name and `copies.size()`, so it cannot express the third kind of damage. A failing `QVERIFY2` also leaves the test function at the first bad task. The three counters are therefore never reported when they are non-zero: each condition that increments one also fails the check right after it, and the final `qInfo` is reached only when all three are 0.

Suppose that after fault point 7 `OLD-3` has one copy with 12 characters where 45 are expected, and `OLD-9` is missing. Today the message ends in "OLD-3 is there 1 times", which sounds like a healthy task, and `OLD-9` is not mentioned. With the new lines it ends in "OLD-3 has a wrong note, 12 characters where 45 are expected, OLD-9 is lost". That matters here because the pattern across tasks hints at which write the upgrade handled badly.

I collect the findings of one run in a `QStringList` and verify after the loop that it is empty. Only changing the wording of the existing message would fix the torn case but still stop at the first task. Keeping the counters would add nothing, because the list already names the tasks, so I remove them and let the summary state in words what reaching it proves.

The three branches together reject exactly what the old condition rejects: no copy, several copies, or one copy with a different note. Nothing is loosened, and a sound run still goes on to the `QCOMPARE` on the number of descriptions. A note can be wrong at the right length, in which case both numbers are equal; the words "wrong note" still make the message correct. A task with several copies is reported by its count alone, without comparing the notes.

@@ -95,7 +95,7 @@
   void everyFaultLeavesOldOrNewWhole() {
     Quiet quiet;
     UserMessages::Install(&quiet);
-    int runs = 0, failed = 0, lost = 0, doubled = 0, torn = 0;
+    int runs = 0, failed = 0;
     for (uint64_t n = 1;; ++n) {
       QTemporaryDir dir;
       QVERIFY(MakeOldTable(dir.path()));
@@ -115,14 +115,19 @@
       if (!opened) ++failed;
       // A reported success is the new table; a failure may leave either, but whole.
       if (opened) QVERIFY2(c.upgraded, qPrintable(when));
+      QStringList wrong;  // what is wrong with each task that is not there once, note and all
       for (int i = 1; i <= kOldTasks; ++i) {
-        const QStringList copies = c.notes.count(QStringLiteral("OLD-%1").arg(i)) ? c.notes.at(QStringLiteral("OLD-%1").arg(i)) : QStringList();
-        if (copies.isEmpty()) ++lost;
-        if (copies.size() > 1) ++doubled;
-        if (copies.size() == 1 && copies[0] != Stored(i, c.upgraded)) ++torn;
-        QVERIFY2(copies.size() == 1 && copies[0] == Stored(i, c.upgraded),
-                 qPrintable(when + QStringLiteral(": OLD-%1 is there %2 times").arg(i).arg(copies.size())));
+        const QString name = QStringLiteral("OLD-%1").arg(i);
+        const QString note = Stored(i, c.upgraded);
+        const QStringList copies = c.notes.count(name) ? c.notes.at(name) : QStringList();
+        if (copies.isEmpty())
+          wrong << QStringLiteral("%1 is lost").arg(name);
+        else if (copies.size() > 1)
+          wrong << QStringLiteral("%1 is there %2 times").arg(name).arg(copies.size());
+        else if (copies[0] != note)
+          wrong << QStringLiteral("%1 has a wrong note, %2 characters where %3 are expected").arg(name).arg(copies[0].size()).arg(note.size());
       }
+      QVERIFY2(wrong.isEmpty(), qPrintable(when + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))));
       QCOMPARE(int(c.notes.size()), kOldTasks);
       QProcess tool;
       tool.start(QStringLiteral(XBTOOL_PATH), {QStringLiteral("check"), TaskFileNames::TaskTable(dir.path())});
@@ -136,8 +141,7 @@
     }
     StoreHelpers::SetDataDirectory(QString());
     UserMessages::Install(nullptr);
-    qInfo("upgrade under faults: %d runs, %d reported failure, tasks lost %d, doubled %d, torn %d", runs, failed, lost,
-          doubled, torn);
+    qInfo("upgrade under faults: %d runs, %d reported failure, no task lost, doubled or torn", runs, failed);
   }
 };
 
